Claiming a private cache file, or moving a claim onto a finished replacement, waits without limit for the shared lock. If another process holds an exclusive lock and is stopped or stuck, the claiming process hangs without saying why.

Please bound the wait to a few seconds. A short exclusive hold, such as a stale-file sweep, must still be waited out. When time runs out, the operation should fail in its usual way, with an error message that gives the time waited and, where the kernel reports it, the holding process. Other lock errors from claiming should name the lock call actually made.

Both `claim` and `replaceWith` take the claim lock through `lockWholeFile(fd.get(), F_RDLCK, true)`. The last argument asks for `F_OFD_SETLKW`, which sleeps in the kernel until the lock is granted. A shared lock conflicts only with an exclusive one, so several claimants do not block each other. What can block them is a stale-file sweep, which locks a file exclusively before it removes it, or an unrelated program that locks the file.

In the normal case that wait is right, because a sweep holds its lock only while it examines and unlinks one file. The trouble is that nothing limits it. If the holder is stopped by a signal, sits in a debugger or hangs on slow storage, the claimant hangs with it. It returns no error and sets no message, although both functions already have a way to report failure: `claim` returns null with the reason set, and `replaceWith` returns an errno value.

I keep the waiting but put a deadline on it. `lockWholeFile` with `wait` false returns `EAGAIN` when somebody holds a conflicting lock, so a small helper, `takeClaim`, can call it repeatedly, sleeping between tries, until the lock is granted or the deadline passes. Any other error code ends the loop at once, since waiting cannot cure it.

The obvious alternative is a single non-waiting try that fails on `EAGAIN`. That would be wrong here: the comment in `claim` describes a sweep meeting a claimant as an expected race, and such a claimant would then fail for a lock that is about to go away. Another option is to interrupt `F_OFD_SETLKW` with a timer signal, but a library should not take over the signal handling of its host process. Polling needs neither.

I set the limit, `kClaimWait`, to 5000 ms. That is generous for a sweep that examines one file, and short enough for somebody who is waiting for the agent to start. The pauses begin at 1 ms and double up to 50 ms, so a brief hold costs little extra delay, and a long one costs about twenty tries per second. I use `steady_clock` because a change of the system time must not stretch or cut the wait.

`claim` makes up to eight attempts, since the path may be removed or replaced between the open and the lock. If each attempt had its own limit, the total could reach eight times 5000 ms. I therefore compute the deadline once, before the loop, and all attempts share it. `takeClaim` tries the lock before it looks at the clock, so a late attempt on a free file still succeeds even when earlier attempts have used up the time. `replaceWith` locks just one file and computes its own deadline on the spot.

Take a holder that keeps its exclusive lock for 20 ms. Today `claim` sleeps in the kernel and continues right after the release. With the new loop it tries at roughly 0, 1, 3, 7, 15 and 31 ms and gets the lock on the last of these, so it loses about 11 ms. Now take a holder that has been stopped for good. Today `claim` does not return at all. With the new loop it returns null after about 5000 ms, and the message reads "claim '<path>': still locked exclusively by another user of the file after 5000 ms".

That message can be more specific in one case. `F_OFD_GETLK` reports a conflicting lock, and for a traditional `fcntl` lock it fills `l_pid` with the owner's process id. For an open-file-description lock it reports -1, because such a lock belongs to no process. The sweep's lock probably is of the second kind, so its process stays unnamed, while a foreign program using ordinary record locks is named. The lock may also vanish between the last try and the query, so the query returns 0 whenever it has no usable process id, and the general wording is used.

I let `takeClaim` set the thread's error message itself, because only it knows whether the wait ran out or the call failed. It receives the operation name for the second case. `replaceWith` keeps "claim" there, as well as for a failed open of `made`. In `claim` the name becomes "fcntl(F_OFD_SETLK)", since the waiting variant is no longer the call being made and a message that names it would mislead.

On a timeout the helper returns `EAGAIN`, the code that the lock call itself gave. `ETIMEDOUT` is tempting, but its standard text speaks of a connection, and the number alone would suggest a network problem. In `replaceWith` the timeout takes the existing failure path: `made` is discarded, the code is returned, and `m_fd` still holds the old file, so the old claim survives. In `claim`, the descriptor closes when the function returns.

Callers need no change for this. `ORXCacheLogic` stores the result of `claim` in a `unique_ptr`, and null was already a possible answer. It probably treats null as a failed opening, but how it handles that still has to be checked, because this failure can now occur where the process used to hang. No stored byte or file name is touched, and an uncontended claim is granted on the first try without a sleep.

A test should hold an exclusive lock on a private file through a second descriptor opened separately, release it from a thread after a short time, and expect `claim` to succeed. A second case keeps the lock, expects null after roughly the limit, and looks for the path and "5000 ms" in the message; holding a traditional `fcntl` lock from a child process should also put that child's id there. For `replaceWith`, a locked `made` should give `EAGAIN`, be gone afterwards, and leave the old file claimed. The timeout cases each take five seconds, so I would keep them few.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "ORXCommon/ORXError.h"
@@ -27,9 +29,55 @@
 constexpr size_t kSuffixLength = 6;
 static_assert(std::char_traits<char>::length(kInfix) == kInfixLength);
 
+// How long a claim waits while somebody else holds the file exclusively. A sweep does so only
+// while it examines and unlinks one file; a holder that takes longer is stopped or stuck.
+using ClaimClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kClaimWait{5000};
+// The pauses between two tries for the lock: doubled from the first up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
 int openNoFollow(const std::string& path, int extraFlags) {
   return retryOnEintr(
       [&] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | extraFlags, 0600); });
+}
+
+// The process whose exclusive lock keeps a shared one off the file open at `fd`; 0 when there is
+// none by now, or when the kernel does not name it (an open-file-description lock belongs to no
+// process).
+pid_t exclusiveLockHolder(int fd) {
+  struct flock probe = {};
+  probe.l_type = F_RDLCK;
+  probe.l_whence = SEEK_SET;  // with start and length 0: the whole file
+  const int rc = retryOnEintr([&] { return ::fcntl(fd, F_OFD_GETLK, &probe); });
+  return rc == 0 && probe.l_type != F_UNLCK && probe.l_pid > 0 ? probe.l_pid : 0;
+}
+
+// Takes the claim lock (shared, over the whole file) on the file open at `fd`, named `path`,
+// waiting for an exclusive holder until `deadline` at most; the lock is tried at least once.
+// Returns 0, or an errno value with the thread's error message set: EAGAIN when the time ran
+// out, otherwise the error of the lock call, reported as a failure of `operation`.
+int takeClaim(int fd, const std::string& path, const char* operation,
+              ClaimClock::time_point deadline) {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    const int rc = lockWholeFile(fd, F_RDLCK, false);
+    if (rc == 0) return 0;
+    if (rc != EAGAIN) return setSystemError(rc, operation, path.c_str());
+    const ClaimClock::duration left = deadline - ClaimClock::now();
+    if (left <= ClaimClock::duration::zero()) break;
+    std::this_thread::sleep_for(std::min<ClaimClock::duration>(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  const long long waited = static_cast<long long>(kClaimWait.count());
+  if (const pid_t holder = exclusiveLockHolder(fd); holder != 0) {
+    setErrorMessage("claim '%s': still locked exclusively by process %d after %lld ms",
+                    path.c_str(), static_cast<int>(holder), waited);
+  } else {
+    setErrorMessage("claim '%s': still locked exclusively by another user of the file after %lld ms",
+                    path.c_str(), waited);
+  }
+  return EAGAIN;
 }
 
 // Splits `path` into its folder and the prefix "<base>.private." of its name; false when it is
@@ -66,6 +114,8 @@
   // A stale-file sweep in another process may remove the path between our open and our lock;
   // the sweep removes only what it locked exclusively, so after our lock is granted the path
   // either still names our file (claimed now, safe from sweeps) or is gone and we make it anew.
+  // All attempts share one deadline, so that the whole claim waits no longer than kClaimWait.
+  const ClaimClock::time_point deadline = ClaimClock::now() + kClaimWait;
   for (int attempt = 0; attempt < 8; ++attempt) {
     UniqueFd fd(openNoFollow(path, 0));
     if (!fd && errno == ENOENT) fd.reset(openNoFollow(path, O_CREAT | O_EXCL));
@@ -74,10 +124,7 @@
       setSystemError(errno, "open", path.c_str());
       return nullptr;
     }
-    if (int rc = lockWholeFile(fd.get(), F_RDLCK, true); rc != 0) {
-      setSystemError(rc, "fcntl(F_OFD_SETLKW)", path.c_str());
-      return nullptr;
-    }
+    if (takeClaim(fd.get(), path, "fcntl(F_OFD_SETLK)", deadline) != 0) return nullptr;
     if (pathNamesDescriptor(path, fd.get()))
       return std::unique_ptr<ORXPrivateCacheFile>(new ORXPrivateCacheFile(path, std::move(fd)));
   }
@@ -109,9 +156,9 @@
 
 int ORXPrivateCacheFile::replaceWith(const std::string& made) {
   UniqueFd fd(openNoFollow(made, 0));
-  int rc = fd ? lockWholeFile(fd.get(), F_RDLCK, true) : errno;
+  int rc = fd ? takeClaim(fd.get(), made, "claim", ClaimClock::now() + kClaimWait)
+              : setSystemError(errno, "claim", made.c_str());
   if (rc != 0) {
-    rc = setSystemError(rc, "claim", made.c_str());
     discardReplacementFile(made);
     return rc;
   }
